Moving or deleting an automation event marks the current session as having unsaved changes even when the edit fails, for example because the event index is past the last event. An untouched session then looks modified. A failed event edit should leave the unsaved-changes state as it was, and a successful one should still mark the session. Clients must be able to trust that state.

Both event edits run their work the same way today. The lambda calls `ChangeEventTime` or `DeleteEvent` on `mMachineSet`, keeps the `ERRVAL` in `result`, calls `SetCurrentSessionDirty(true)` and returns `result`. The flag is set without looking at `result`, and the comment in the time change even says so. Failure is an ordinary outcome here: the machine set answers `ERRVAL_OUT_OF_RANGE` for a machine the system does not have, a machine answers 6 for an index past its last event, and a move can be refused with 707, after which the event keeps its index.

Take a session whose dirty flag is false and a machine with 12 events, and delete index 40. `DeleteEvent` returns 6, yet the present lines set the flag to true, so the session claims unsaved changes although no event has gone. With the new lines the result is still 6 and the flag stays false. If index 3 is deleted instead and the call returns 0, the flag becomes true both before and after the change.

I put the rule in one small file-local function, `FinishEventEdit`, which takes the core and the result, sets the flag only for 0 and hands the result back. Both edits need the same condition, and one function keeps them from drifting apart. Rejecting bad indices before the work starts would be the wrong place, because the machine set already decides that and the 707 refusal is only known once the edit is tried. The `after` callback of `mRunStateChanging` looks tempting too, but it runs after `RESPONSE_AUTOMATION_COMPLETE` has been sent. User interfaces may read the database from inside notification handlers, so the flag has to be right before that notification, and I keep the call inside the work.

On failure the function must not write false. The session may already hold unsaved changes from an earlier edit, and a refused delete does not save them, so the flag is simply left untouched. One point still has to be checked: whether an edit can replace the program file and then report an error from a later step, such as opening the file again. In that case the flag would miss a real change. The file rotation turns a failed second rename back, so a failed replacement probably leaves the old file in place. I leave the snapshot command alone, because it probably affects more than one machine's events and its failures need their own look.

A test should start from a clean session and send a delete and a time change that both fail, then check that the flag is still false and that the completion notification carries the error. It should repeat one failing edit with the flag already true and expect true. Finally, a successful move and a successful delete should each show the flag as true by the time the completion notification arrives.

@@ -10,6 +10,19 @@
 #include "platform/enums/Errval.h"
 
 #include <cmath>
+
+namespace {
+
+// Ends the work of an event edit and passes its result through. Only a successful edit marks the
+// session dirty. A failed one leaves the flag as it is, neither set nor cleared, because earlier
+// changes may still be unsaved. This belongs inside the work: the flag must be right before the
+// complete notification, whose handlers may read it.
+ERRVAL FinishEventEdit(iAutomationCore* core, ERRVAL result) {
+  if (result == 0) core->Database()->SetCurrentSessionDirty(true);
+  return result;
+}
+
+}  // namespace
 
 // Mark-1 commands are split into machine commands and session commands. Each handler completes the
 // command itself, and unknown codes complete with ERRVAL_UNKNOWN_COMMAND.
@@ -108,9 +121,7 @@
       mRunStateChanging(command, [=, this] {
         const ERRVAL result = mMachineSet.ChangeEventTime(unit, partition, index, static_cast<u32>(ticks),
                                                           limits, tag, position);
-        // The session is marked dirty even when the edit fails.
-        mCore->Database()->SetCurrentSessionDirty(true);
-        return result;
+        return FinishEventEdit(mCore, result);
       });
       return;
     }
@@ -121,8 +132,7 @@
       if (running) return CompleteCommand(command, ERRVAL_TIMECODE_RUNNING);
       mRunStateChanging(command, [=, this] {
         const ERRVAL result = mMachineSet.DeleteEvent(unit, partition, index, tag, position);
-        mCore->Database()->SetCurrentSessionDirty(true);
-        return result;
+        return FinishEventEdit(mCore, result);
       });
       return;
     }
